Some requests to the reader window fail without a trace, and a few do something other than what was asked. An unknown measure name, a missing scroll target and a refused quit all pass silently. A navigation page number too large for 16 bits can open a different page, and a window state other than 0, 1 or 2 goes straight to the window. A scroll position outside the 32-bit range is cast with no defined result. Such requests should leave the window as it is and put a warning in the program's log that says what was refused and why. Valid requests must work as before.

The class Komennot carries out the workbook's remote commands on the loaded reader window, and its methods that carry out an action return void. The sender therefore learns nothing from a call that did not work. The methods themselves also say nothing, even where they know about the failure or could easily detect it. Somebody who looks into why a command had no effect has no message to start from.

Two of these failures are already reported by the platform layer and then thrown away. platform::forms::Unload returns false when a handler cancels the unload, but Lopeta ignores that result. RichTextControl::ScrollToTarget returns false when the named target is not in the text, and Siirry_kohteeseen ignores that too. Aseta_mitta has a third case of its own: its chain of comparisons ends after "height", so a misspelled name such as "widht" falls through without any effect or message.

The other failures are worse, because the request is altered instead of dropped. Avaa_navigointisivu casts its int to std::int16_t before storing it in Module1::Navigointisivu. With the value 65537 the cast gives 1, so the command opens page 1, the contents, although nobody asked for it. The Kirjaikkuna interface documents pages 1 to 5, so a number outside that range has no meaning to preserve, and it should be refused before the shared variable is written.

Aseta_tila passes any number to setWindowState and then runs Form_Resize. The interface defines 0 as normal, 1 as minimised and 2 as maximised, and platform::windowstate has constants for the same three values. A 7 is currently handed to the window and followed by a layout pass. I want it stopped before both calls, so that neither the stored state nor the layout is touched. The check uses the platform's constants for the bounds.

The hook L.Siirrä_TX in the book model's table has the same kind of weakness. It casts a double to std::int32_t, and C++ leaves that conversion undefined when the truncated value does not fit, which includes NaN and the infinities. A position of 3000000000 is one such value. The ordinary case must stay exactly as it is: 12.9 still becomes 12, because the cast itself does not change and only a range test comes before it.

I write that range test as the negation of "at least the minimum and at most the maximum". NaN compares false with both bounds, so the negated form refuses it without a separate test. Clamping would be the alternative, but it would turn a nonsensical position into a jump to one end of the text, which is again something the caller did not ask for. Leaving the text where it is seems the more honest answer.

In Aseta_mitta I also refuse a value that is not finite. The number probably comes from command text, and Qt's number parsing accepts words such as "nan" and "inf", so such a value is conceivable. It would otherwise go into the window's geometry and be stored there. Negative values still pass, since a negative left or top is a legitimate place on a desktop with several screens, and I have no ground in this code for judging negative widths. That question stays as it is.

For the report itself I choose a warning through qWarning, with one small function that gives every message the same form: which request it was, and the reason. A message box would be wrong here, because the workbook steers the reader and a box would wait for a pupil who did nothing. Throwing is no better: neither the interface nor the hook mentions exceptions, and an exception leaving a command could end the program over a misspelled word. Changing the return types to bool would alter Kirjaikkuna, which other code implements and calls.

Lopeta needs some care, because the wiring calls it through basMessage::Lukuikkuna as well as the commands. Its behaviour for the caller stays the same: it still calls Unload once with the same arguments and returns nothing. The only difference is the warning when Unload answers false. After that call the method does not use the window again, so the rule that an unloaded form must not be used still holds.

For Siirry_kohteeseen the call to ScrollToTarget is unchanged, and its result is now read. The target's name goes into the message, because the name is what somebody needs in order to correct the link or the command. The same applies to the measure's name and to the refused page and state numbers. With "widht" and 6000 the present code does nothing at all. The new code changes no measure either, but logs that no measure has this name. With "width" and 6000 the window's width is set as before and nothing is logged.

The check in L.Siirrä_TX sits inside the function given to Ikkunalla, not in front of it. Without a loaded reader window the hook does nothing, and that should include not logging, because there is then no text whose scrolling could fail. The comments beside Aseta_mitta, Avaa_navigointisivu, Lopeta and the cast need to describe the refusals, since the present wording covers only part of what will happen.

A test should pin down both sides of each limit. States 0, 1 and 2 are applied, while -1 and 3 leave WindowState unchanged. Pages 1 and 5 reach Module1::Navigointisivu, while 0, 6 and 65537 leave its earlier value in place and do not call Navigointi.Avaa_navigointisivu. A NaN width leaves the width alone, and a NaN or 3000000000 scroll position leaves the text unmoved. QTest::ignoreMessage can check the warnings, and a cancelled unload can be tested with a note that refuses to save, if the window's unload handler does cancel in that case, which still has to be checked.

@@ -23,6 +23,11 @@
 #include "platform/forms/forms.h"
 #include "platform/forms/windowroles.h"
 
+#include <QDebug>
+
+#include <cmath>
+#include <cstdint>
+#include <limits>
 #include <memory>
 
 namespace Lukija {
@@ -30,6 +35,13 @@
 namespace {
 
 using tarmelo::FrmMain;
+
+// Writes to the program's log that a request to the reader window was not carried out, and why.
+// It is a log line and not a message box, because the workbook may be steering the reader and a
+// box would wait for a pupil who did nothing.
+void Ilmoita_hylkäys(const QString& pyyntö, const QString& syy) {
+  qWarning().noquote() << QStringLiteral("Reader window: %1 not carried out: %2").arg(pyyntö, syy);
+}
 
 // The remote commands carried out on the loaded reader window.
 class Komennot final : public Kirjaikkuna {
@@ -43,11 +55,21 @@
   // The layout is run explicitly right after the state is set, so it is done when the command
   // returns.
   void Aseta_tila(int tila) override {
+    // A number that names no state leaves both the state and the layout as they are.
+    if (tila < platform::windowstate::Normal || tila > platform::windowstate::Maximized) {
+      Ilmoita_hylkäys(QStringLiteral("window state"), QStringLiteral("%1 is not 0, 1 or 2").arg(tila));
+      return;
+    }
     f_.setWindowState(tila);
     f_.Form_Resize();
   }
-  // The unload keeps a note still being written, as the quit button does.
-  void Lopeta() override { platform::forms::Unload(f_); }
+  // The unload keeps a note still being written, as the quit button does. It may be cancelled; the
+  // command has no answer to give, so the log says that the reader is still there.
+  void Lopeta() override {
+    if (!platform::forms::Unload(f_)) {
+      Ilmoita_hylkäys(QStringLiteral("quit"), QStringLiteral("the window refused to unload"));
+    }
+  }
   void Näytä() override { f_.Show(); }
   void Aseta_näkyvyys(bool näkyvissä) override { f_.setVisible(näkyvissä); }
   void Tuo_eteen() override { platform::desktop::bringToFront(f_.widget()); }
@@ -56,16 +78,28 @@
   void Aseta_äänitinnapit(bool päällä) override { f_.Äänimuutos(päällä); }
   void Aseta_päällimmäiseksi(bool päällä) override { f_.setTopMost(päällä); }
   void Aseta_mittayksikkö(int yksikkö) override { f_.setScaleMode(yksikkö); }
-  // The measure is matched by its exact lower-case name; another name changes nothing.
+  // The measure is matched by its exact lower-case name. Another name, or a value that is not a
+  // finite number, changes nothing and is reported.
   void Aseta_mitta(const QString& mitta, double arvo) override {
+    const QString pyyntö = QStringLiteral("measure \"%1\"").arg(mitta);
+    if (!std::isfinite(arvo)) {
+      Ilmoita_hylkäys(pyyntö, QStringLiteral("the value is not a finite number"));
+      return;
+    }
     if (mitta == u"top") f_.setTop(arvo);
     else if (mitta == u"left") f_.setLeft(arvo);
     else if (mitta == u"width") f_.setWidth(arvo);
     else if (mitta == u"height") f_.setHeight(arvo);
+    else Ilmoita_hylkäys(pyyntö, QStringLiteral("no measure has this name"));
   }
   // The page number travels through Module1::Navigointisivu, because the opening call takes no
-  // argument; it must therefore be set first.
+  // argument; it must therefore be set first. The variable has 16 bits and would turn a large
+  // number into some other page, so the number is checked before it is stored.
   void Avaa_navigointisivu(int sivu) override {
+    if (sivu < 1 || sivu > 5) {
+      Ilmoita_hylkäys(QStringLiteral("navigation page"), QStringLiteral("%1 is not a page from 1 to 5").arg(sivu));
+      return;
+    }
     Module1::Navigointisivu = static_cast<std::int16_t>(sivu);
     Navigointi.Avaa_navigointisivu();
   }
@@ -79,7 +113,13 @@
     Module1::Avaa_pykälä(nimi, f_.Nykyinen_TX(), ilman_historiaa, false, false, false);
   }
   void Lisää_sivuhistoriaan(const QString& avain) override { Module1::Lisää_sivuhistoriaan(QString(), avain); }
-  void Siirry_kohteeseen(const QString& kohde) override { f_.Nykyinen_TX().ScrollToTarget(kohde); }
+  // The text control answers false when the text has no such target.
+  void Siirry_kohteeseen(const QString& kohde) override {
+    if (!f_.Nykyinen_TX().ScrollToTarget(kohde)) {
+      Ilmoita_hylkäys(QStringLiteral("scroll to target \"%1\"").arg(kohde),
+                      QStringLiteral("the current text has no such target"));
+    }
+  }
   // Siirrä_TX takes a thumb position by reference and overwrites it with the text position, so the
   // zero needs a variable of its own.
   void Siirrä_alkuun() override {
@@ -165,10 +205,18 @@
   L.Asettele_vierityspalkki = [](std::int32_t alue) {
     Ikkunalla([alue](FrmMain& f) { f.Asettele_vierityspalkki(alue); });
   };
-  // The cast drops the fraction, so 12.9 becomes 12. The text position that Siirrä_TX writes back
-  // stays in the local variable and is not returned to the caller.
+  // The cast drops the fraction, so 12.9 becomes 12. It has no defined result for a value outside
+  // the 32-bit range; such a value is reported and the text stays where it is. The text position
+  // that Siirrä_TX writes back stays in the local variable and is not returned to the caller.
   L.Siirrä_TX = [](double a) {
     Ikkunalla([a](FrmMain& f) {
+      constexpr double pienin = std::numeric_limits<std::int32_t>::min();
+      constexpr double suurin = std::numeric_limits<std::int32_t>::max();
+      // The negated form refuses a NaN too, which compares false with both bounds.
+      if (!(a >= pienin && a <= suurin)) {
+        Ilmoita_hylkäys(QStringLiteral("scrolling"), QStringLiteral("position %1 is out of range").arg(a));
+        return;
+      }
       std::int32_t paikka = static_cast<std::int32_t>(a);
       f.Siirrä_TX(paikka);
     });
